Adding a file to an archive can store a mixture of two versions of it. The file is sized and dated when it is queued, but it is read later, while libzip writes the archive. Nothing notices when another station writes to it in between, so a damaged table can go into a backup as if it were sound. A file that changes before it has been read to its end should be added again in its new state, without repeating its progress messages. If changes keep interfering, the add should fail with kErrorRead and leave the archive as it was.

An added file is looked at twice, and the two looks are far apart. commitAdds() calls stat on the file while it queues the pending changes and copies the modification time and the size into the AddSource. The bytes are read later, inside zip_close(), through the ZIP_SOURCE_READ command. With a long list of files, a good deal of compression can lie between the two moments, and reading a large table takes time of its own.

Nothing compares those two moments today. The only check in ZIP_SOURCE_READ concerns a short read: if fewer bytes came than were asked for and the position is still below input.size(), the source fails with kErrorRead. That separates a read error from the end of the file. It says nothing about a file whose first blocks were read before somebody's write and whose last blocks were read after it. The source simply returns what it got, and the entry holds a mixture that never existed on disk.

Take a table that is 100 bytes long when it is queued and has 50 bytes appended before libzip opens it. Under the present lines the source states a size of 100, hands over 150 bytes, and the entry gets the modification time from before the append. What libzip makes of the size mismatch probably depends on its version. An overwrite in place is worse, because the length stays 100, no number disagrees, and the existing check passes.

The platform layer already has the right tool. platform::stampOfName() gives device, inode, size and times of the file that File::open() would open under a name, and File::stamp() gives the same for the open file. Equal stamps mean that the file was not written in between. So I take the stamp when the file is queued and compare it with the stamp of the open input when the data ends. This covers the wait before the open as well as the reading itself, and it also notices a different file renamed into place, since the inode differs.

The comparison belongs at the short read, because that is where the source knows it has reached the end. I do it before the test on position and size. Otherwise a file that grows just after the last read would look like a plain read error, and the add would give up at once. A file whose length is an exact multiple of the buffer is covered too, since the next read returns 0, which is again less than length.

Once the source knows that the file changed, it cannot repair the entry by rewinding, because libzip has already passed the earlier bytes on to the compressor. The source therefore has to fail, and the retry has to happen a level higher: drop the pending changes, reopen the archive and queue everything again. That costs a second compression of the whole set, but only when a change really happened. Copying each file aside first would charge every add for the rare case, and such a copy can be torn in the same way.

The retry needs a bound, otherwise a file that is written constantly would keep process() busy for ever. I settle on three attempts for the whole set, not three per file. After the third one the code is kErrorRead and the text names the entry, as with any other source failure. A new status code is not needed: the file could not be read in one piece, and kErrorRead says so.

The AddSource objects now have to live across attempts, mainly because of announced. A source that has sent its messages must not send them again when the same file is compressed a second time, since the job promises kMessageCompressing for a file and not for a try. So commitAdds() creates the sources once, before the loop. Each attempt calls queue() on them, which closes the input, clears the error and the two failure marks, and takes a fresh stamp.

Moving the per-file work into queue() also keeps the loop readable. The libzip calls stay the same and in the same order: locate the entry ignoring case, create the source, replace or add, set deflate at kDeflateLevel, set the time. A failed zip_source_function() still gives kErrorMemory, and zipSource is still freed only when the archive did not take it over. Because the archive handle changes with every reopening, queue() reads it from the job each time.

I let the stamp replace the separate stat call, so that size, time and the later comparison all describe one moment. FileStamp::modified counts nanoseconds and libzip wants seconds, hence a division: 1700000000500000000 becomes 1700000000, the value st_mtime has today for that file. If there is no stamp because the file has vanished, time and size are 0 as before. If the file is back by the time it is opened, the empty stamp differs from the real one, and the next attempt picks the file up properly.

For the 100-byte table the new lines behave as follows. The first attempt reads 150 bytes, finds a different stamp, sets changed and fails. The archive is discarded and reopened with rollbackFlags, and the second queue() records 150 bytes and the new time. The progress function hears of the file once, and the entry matches the file on disk. A table that nobody touches takes one attempt, with one extra stamp at each short read as the added cost of the check.

Only a change leads to another attempt. A cancellation, a file that cannot be opened or a failed write leaves changed false, so the loop ends and the existing discard path runs with the same code as before. Should reopening fail between two attempts, there is no archive left to try with, so that error is reported and returned at once. libzip renames its temporary file over the archive only on success, so an abandoned attempt leaves the archive file untouched.

There is a limit in what stamps can show. On older kernels, a write within the same clock tick as the first stamp that leaves the length alone goes unseen, as the platform header says. I accept that, since the check never makes such a case worse than it is now. I also compare each file only up to the end of its own data: a file written after it has been read was stored whole, and that is what matters for a single table.

A test can use the progress function as the interfering writer. Appending to the only file on its kMessageCompressing should give 0 from process(), the longer content in the entry and exactly one such message. Three files, each changed on its own message, should use up the three attempts, provided libzip handles them in order, which it probably does; the result is then kErrorRead and an archive identical to the one before. Canceling should be pinned as well, to show that it does not trigger another attempt.

@@ -1,11 +1,13 @@
 // Job: adding files. The files are handed to libzip as sources that read through the platform
 // layer; libzip compresses them while it writes the new archive file, which is when each source
 // is opened, so that is where the per-file messages are sent and the abort request honoured.
-
-#include <sys/stat.h>
+// A file that changes between being queued and being read to its end is not stored half old and
+// half new: the pending changes are dropped and the files added again, kAddAttempts times at most.
+
 #include <zip.h>
 
 #include <memory>
+#include <optional>
 #include <unordered_map>
 
 #include "archive/entry_names.h"
@@ -13,12 +15,13 @@
 #include "archive/zip_reading.h"
 #include "platform/file.h"
 #include "platform/file_ops.h"
-#include "platform/paths.h"
 #include "platform/text.h"
 
 namespace savora::archive {
 
 constexpr zip_uint32_t kDeflateLevel = 3;
+constexpr int kAddAttempts = 3;  // tries at adding files that change while they are read
+constexpr int64_t kNanosecondsPerSecond = 1000000000;
 
 struct Job::AddSource {
   AddSource(Job& owner, const FileToAdd& toAdd) : job(owner), file(toAdd) {
@@ -34,6 +37,42 @@
     failure = code;
     zip_error_set(&error, zipError, 0);
     return -1;
+  }
+
+  // Makes the file, as it is on disk now, a pending change of the job's archive. Called once
+  // for every attempt at the commit; returns kOk or the status code of the failure.
+  int queue() {
+    input.close();
+    zip_error_set(&error, ZIP_ER_OK, 0);
+    failure = kOk;
+    changed = false;
+    // Time, size and the later check for changes all come from this one look at the file.
+    stamp = platform::stampOfName(file.diskName);
+    modified = stamp ? time_t(stamp->modified / kNanosecondsPerSecond) : 0;
+    size = stamp ? stamp->size : 0;
+
+    zip_t* archive = job.archive_;
+    const zip_int64_t existing =
+        zip_name_locate(archive, file.entryName.c_str(), ZIP_FL_NOCASE | ZIP_FL_ENC_RAW);
+    zip_source_t* zipSource = zip_source_function(archive, &AddSource::callback, this);
+    if (!zipSource) return kErrorMemory;
+    zip_int64_t index = existing;
+    if (existing >= 0) {
+      replaces = true;
+      if (zip_file_replace(archive, zip_uint64_t(existing), zipSource, 0) != 0) index = -1;
+    } else {
+      index = zip_file_add(archive, file.entryName.c_str(), zipSource, 0);
+    }
+    // Level 3: table files are mostly long runs of blanks, on which the default level spends
+    // several times longer searching for matches for an archive only about 10% smaller.
+    if (index >= 0 &&
+        zip_set_file_compression(archive, zip_uint64_t(index), ZIP_CM_DEFLATE, kDeflateLevel) ==
+            0 &&
+        zip_file_set_mtime(archive, zip_uint64_t(index), modified, 0) == 0) {
+      return kOk;
+    }
+    if (index < 0) zip_source_free(zipSource);
+    return codeForZipError(zip_get_error(archive));
   }
 
   zip_int64_t command(void* data, zip_uint64_t length, zip_source_cmd_t cmd) {
@@ -53,7 +92,11 @@
       case ZIP_SOURCE_READ: {
         const size_t n = input.read(data, size_t(length));
         // File::read gives 0 both at the end and on an error; only the position tells them apart.
-        if (n < length && input.position() < input.size()) return fail(kErrorRead, ZIP_ER_READ);
+        // A stamp other than the one queue() took means the data may mix two states of the file.
+        if (n < length) {
+          changed = stamp != input.stamp();
+          if (changed || input.position() < input.size()) return fail(kErrorRead, ZIP_ER_READ);
+        }
         return zip_int64_t(n);
       }
       case ZIP_SOURCE_CLOSE:
@@ -85,7 +128,9 @@
   Job& job;
   FileToAdd file;
   bool replaces = false;   // the entry was in the archive before this job
-  bool announced = false;  // libzip may open a source more than once; messages go out once
+  bool announced = false;  // a source may be opened more than once; messages go out once
+  bool changed = false;    // the failure is a change of the file since queue()
+  std::optional<platform::FileStamp> stamp;  // the file as queue() found it
   time_t modified = 0;
   uint64_t size = 0;
   platform::File input;
@@ -121,61 +166,46 @@
 
 int Job::commitAdds(const std::vector<FileToAdd>& files) {
   const int rollbackFlags = openFlags_;
+  // Kept alive until libzip lets go of them for good (zip_close or the last zip_discard below).
   std::vector<std::unique_ptr<AddSource>> sources;
+  for (const FileToAdd& file : files) {
+    sources.push_back(std::make_unique<AddSource>(*this, file));
+  }
   int code = kOk;
-  std::string about = archivePath_;
-  for (const FileToAdd& file : files) {
-    // Kept alive until libzip lets go of the source (zip_close or zip_discard below).
-    AddSource* source = sources.emplace_back(std::make_unique<AddSource>(*this, file)).get();
-    struct stat st;
-    const std::string native = platform::nativePath(file.diskName);
-    if (::stat(native.c_str(), &st) == 0) {
-      source->modified = st.st_mtime;
-      source->size = uint64_t(st.st_size);
-    }
-    const zip_int64_t existing =
-        zip_name_locate(archive_, file.entryName.c_str(), ZIP_FL_NOCASE | ZIP_FL_ENC_RAW);
-    zip_source_t* zipSource = zip_source_function(archive_, &AddSource::callback, source);
-    if (!zipSource) {
-      code = kErrorMemory;
-      about = file.entryName;
-      break;
-    }
-    zip_int64_t index = existing;
-    if (existing >= 0) {
-      source->replaces = true;
-      if (zip_file_replace(archive_, zip_uint64_t(existing), zipSource, 0) != 0) index = -1;
-    } else {
-      index = zip_file_add(archive_, file.entryName.c_str(), zipSource, 0);
-    }
-    // Level 3: table files are mostly long runs of blanks, on which the default level spends
-    // several times longer searching for matches for an archive only about 10% smaller.
-    if (index < 0 ||
-        zip_set_file_compression(archive_, zip_uint64_t(index), ZIP_CM_DEFLATE, kDeflateLevel) !=
-            0 ||
-        zip_file_set_mtime(archive_, zip_uint64_t(index), source->modified, 0) != 0) {
-      if (index < 0) zip_source_free(zipSource);
-      code = codeForZipError(zip_get_error(archive_));
-      about = file.entryName;
-      break;
-    }
-  }
-
-  if (code == kOk) {
-    if (zip_close(archive_) == 0) {
-      archive_ = nullptr;
-      // The file now holds the committed archive: later failures roll back to it.
-      const int reopened = reopen(ZIP_CREATE | ZIP_CHECKCONS);
-      return reopened == kOk ? kOk : report(reopened, archivePath_);
-    }
-    code = codeForZipError(zip_get_error(archive_));
+  std::string about;
+  for (int attempt = 1;; ++attempt) {
+    about = archivePath_;
+    bool changed = false;
     for (const auto& source : sources) {
-      if (source->failure != kOk) {
-        code = source->failure;
+      code = source->queue();
+      if (code != kOk) {
         about = source->file.entryName;
         break;
       }
     }
+    if (code == kOk) {
+      if (zip_close(archive_) == 0) {
+        archive_ = nullptr;
+        // The file now holds the committed archive: later failures roll back to it.
+        const int reopened = reopen(ZIP_CREATE | ZIP_CHECKCONS);
+        return reopened == kOk ? kOk : report(reopened, archivePath_);
+      }
+      code = codeForZipError(zip_get_error(archive_));
+      for (const auto& source : sources) {
+        if (source->failure != kOk) {
+          code = source->failure;
+          about = source->file.entryName;
+          changed = source->changed;
+          break;
+        }
+      }
+    }
+    if (!changed || attempt == kAddAttempts) break;
+    // What libzip compressed so far cannot be taken back: start over from the archive as it was.
+    zip_discard(archive_);
+    archive_ = nullptr;
+    const int reopened = reopen(rollbackFlags);
+    if (reopened != kOk) return report(reopened, archivePath_);
   }
   // Nothing reached the archive file: libzip writes a temporary file and renames it only on
   // success. Drop the pending changes and continue from the archive as it was.
